The record stream can place a gathered record in two ways: it writes the record into a block itself, or it hands the bytes to a writer that chooses the block. The stream tests exercise only the first way, so a fault in the second could reach stored records unnoticed. Cover the handing-out form too: the files must still end byte for byte alike, and a wrong owner or size must be refused without calling the writer. Also check that a kept record survives other traffic on the stream and can be handed out only once.

In the randomized comparison, a gathered record is finished with keepGathered and then always goes through the placeGathered overload that takes the file, position and capacity. The refusal test calls that same overload with a wrong owner or a wrong size. The stream also has an overload that takes only the owner, size, mismatch message and a callable, and passes the kept bytes to that callable as a span. These tests never reach it, although it has its own comparison of owner and length and its own clearing of the kept state.

The two overloads promise nearly the same thing, so I want them held to the same checks instead of giving the second a separate, weaker smoke test. The strongest check here is the comparison of whole files, so the callable form belongs in the random loop. There the callable writes the span to block.dataPosition with a->writeBytes. File b already holds the same bytes from its value-by-value writes, so any wrong byte or length in the span shows up as a difference between the images.

I could let the callable allocate its block with allocateIndexBlockHolding, which is probably closer to how the soup uses this form. But file b would then have to allocate at the same moment, and the allocation may write its bytes in a different grouping. The comparison would start testing the block file's allocator as well as the stream. Writing into the block already chosen keeps the question narrow: does the span hold exactly the gathered record?

The choice between the two forms depends on whether the record's size is even or odd, not on another random draw. This way the sequence of blocks, lengths and bytes for each seed is not disturbed. A gathered record of 4 bytes goes through the file overload, as it does at present. One of 5 bytes, which at present also goes through the file overload, is now handed to the callable as a span of 5 bytes. An empty record has size 0, which is even, so it stays on the file overload and the callable never has to deal with a zero-length write.

For refusals, the existing loop uses two pairs: the other object with the correct size 4, and the true owner with size 3. At present each pair is tried once, against the file overload, and the block is then read to confirm that its first byte is still 0. I gather the same four bytes again within each iteration and try the pair against the callable form. It must raise eException, and a flag set by the callable must still be false afterwards. Checking the flag matters because an exception alone would not show that the writer had been left alone.

After that refusal the same iteration asks once more, now with the right owner and size 4. This must raise as well, because the stream forgets the kept record before it reports the mismatch. Without this check, a later change could leave a refused record in place, and a second attempt could store it in a block that was chosen for something else.

Waiting needs a deterministic case of its own. Four bytes of value 2 are gathered and kept, and then the stream is bound to a block that holds four bytes of value 1. It reads those four bytes, writes four more ones and flushes, so both the read window and the gathering buffer are used while the record waits. The callable must then receive exactly the four twos. A second request with the same owner and size must raise, which pins down that a successful hand-over also forgets the record.

No production code has to change, since these expectations follow from what the stream already promises. The callables only copy, set a flag or write through the file, so they need nothing beyond what the tests already include. The comments above the randomized test and the refusal test have to mention the writer, because both cases now cover it.

@@ -39,7 +39,8 @@
 // File a gets each record through the stream (one write per record, reads in
 // between flushing what was gathered; values moved inline through the
 // windows, by call or taken from what the stream shows ahead; some records
-// gathered unbound and placed whole); file
+// gathered unbound and placed whole, by the stream or by a writer that it
+// hands them to); file
 // b gets every value with its own writeBytes, as a store without the
 // gathering would.
 TEST_F(SoupStreamTest, GatheredWritesLeaveTheBytesOfValueByValueWrites) {
@@ -115,7 +116,13 @@
         if (gather) {
           int32_t size = stream.keepGathered(&block);
           ASSERT_EQ(size, at - block.dataPosition);
-          stream.placeGathered(*a, block.dataPosition, block.capacity, &block, size, kOverrun);
+          if (size % 2 == 0) {
+            stream.placeGathered(*a, block.dataPosition, block.capacity, &block, size, kOverrun);
+          } else {
+            stream.placeGathered(&block, size, kOverrun, [&](std::span<const uint8_t> record) {
+              a->writeBytes(block.dataPosition, record.data(), static_cast<int64_t>(record.size()));
+            });
+          }
         } else {
           stream.flushWrites();
           ASSERT_EQ(stream.infoPosition(), at);
@@ -163,8 +170,41 @@
   t.finish();
 }
 
+// A kept record waits while the stream reads and writes another, is handed
+// to its writer as it was gathered, and is then forgotten.
+TEST_F(SoupStreamTest, AKeptRecordWaitsForItsWriter) {
+  auto a = openOn("waiting.soup");
+  SoupTransaction t(*a);
+  SoupIndexedBlock block = a->allocateIndexBlock(8, false);
+  cRestoreStream_any_cFile_Soup stream;
+  const std::vector<uint8_t> ones(4, 1), twos(4, 2);
+  std::vector<uint8_t> got(4), handed;
+  int owner = 0;
+  a->writeBytes(block.dataPosition, ones.data(), 4);
+  stream.bindGather(kOverrun);
+  {
+    StreamScope scope(stream);
+    stream.put(twos.data(), 4);
+  }
+  EXPECT_EQ(stream.keepGathered(&owner), 4);
+  stream.bindRecord(*a, block.dataPosition, 8, kOverrun);
+  {
+    StreamScope scope(stream);
+    stream.get(got.data(), 4);
+    stream.put(ones.data(), 4);
+    stream.flushWrites();
+  }
+  EXPECT_EQ(got, ones);
+  auto place = [&handed](std::span<const uint8_t> record) { handed.assign(record.begin(), record.end()); };
+  stream.placeGathered(&owner, 4, kOverrun, place);
+  EXPECT_EQ(handed, twos);
+  EXPECT_THROW(stream.placeGathered(&owner, 4, kOverrun, place), eException);
+  t.finish();
+}
+
 // A kept record goes only into its owner's block, whole: another object's,
-// or a size the block was not chosen by, raises and writes nothing.
+// or a size the block was not chosen by, raises, writes nothing and reaches
+// no writer.
 TEST_F(SoupStreamTest, AKeptRecordIsPlacedOnlyAsItsOwners) {
   auto a = openOn("kept.soup");
   SoupTransaction t(*a);
@@ -183,6 +223,19 @@
     uint8_t got[4] = {};
     a->readBytes(block.dataPosition, got, 4);
     EXPECT_EQ(got[0], 0);
+    // The same for a writer: it is not called, and the refused record is
+    // gone even for its owner.
+    stream.bindGather(kOverrun);
+    {
+      StreamScope scope(stream);
+      stream.put(twos, 4);
+    }
+    EXPECT_EQ(stream.keepGathered(&owner), 4);
+    bool called = false;
+    auto place = [&called](std::span<const uint8_t>) { called = true; };
+    EXPECT_THROW(stream.placeGathered(placedFor, size, kOverrun, place), eException);
+    EXPECT_THROW(stream.placeGathered(&owner, 4, kOverrun, place), eException);
+    EXPECT_FALSE(called);
   }
   t.finish();
 }
